The turn_products test passes two outputs in the cases where a sum is also wanted unturned, but it checks only the first, so a wrong result for the second goes unnoticed. Every output should be compared, including when a sum of such sums is itself wanted unturned.

The check helper runs turn_products on its copy of outputs and then loops up to expected.size(). Nothing ties that size to outputs.size(), so a call that gives fewer texts than outputs passes without looking at the rest. The two cases under the comment about a sum that is also wanted unturned do exactly this: each passes two outputs and one expected text. The comment says that the sum is left as it is, but the output that would show this directly is the one that is skipped.

Take check(s, {turned, sum}, ...). Today the loop runs for i = 0 only and compares "(x3 + i(0.5*x0 + 0.25*-x1))". If the pass returned "(0.5*ix0 + 0.25*-ix1)" for the second output, which is the sum times i and therefore a wrong value, the test would still pass. With a second expected text, "(0.5*x0 + 0.25*-x1)", that result fails. In the other case the second output is s.g.add(s.c, sum), and its text has to be "(x2 + (0.5*x0 + 0.25*-x1))", because the sum keeps its form and x2 comes first.

Filling in the two texts alone would leave the helper open to the same omission in the next case somebody writes. I therefore also want the helper to assert that both sizes are equal. Looping over outputs.size() instead would read past the end of expected when a text is missing, just as the present loop reads past outputs when there is a text too many. An ASSERT_EQ placed after the pass and before the loop stops both, and it also catches a pass that changes the number of outputs. The helper returns nothing, so a fatal assertion is allowed there.

The neighbouring case with both.turned(3) covers a sum of sums only when it is used turned. Its counterpart belongs with these checks: when both is an output as well, the -i has to stay on its use, and both itself has to read "((0.5*x0 + 0.25*-x1) + (3*x2))". This pins down that an unturned use of the outer sum also keeps the inner sums unturned. I expect turn_products to satisfy all of this already, since graph.h makes equal nodes one node and the first output already shows the unturned sum in the two existing cases, so only the test has to change.

@@ -176,6 +176,8 @@
   const auto check = [](const Sketch& s, std::vector<Ref> outputs, const std::vector<std::string>& expected) {
     // The pass may change the outputs, so they are passed as a copy and read back afterwards.
     const Graph result = turn_products(s.g, outputs);
+    // Every output needs its text, or one that the pass gets wrong would go unseen.
+    ASSERT_EQ(outputs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text(result, outputs[i]), expected[i]);
   };
   Sketch s;
@@ -187,8 +189,13 @@
   // Turn 3 is -i, so the terms take i and the sign stays outside.
   check(s, {s.g.add(s.d, both.turned(3))}, {"(x3 + -((0.5*ix0 + 0.25*-ix1) + (3*ix2)))"});
   // When the sum is also wanted unturned, it is left as it is and the turn stays on its use.
-  check(s, {turned, sum}, {"(x3 + i(0.5*x0 + 0.25*-x1))"});                                        // wanted as it is, too
-  check(s, {turned, s.g.add(s.c, sum)}, {"(x3 + i(0.5*x0 + 0.25*-x1))"});
+  check(s, {turned, sum},
+        {"(x3 + i(0.5*x0 + 0.25*-x1))", "(0.5*x0 + 0.25*-x1)"});  // wanted as it is, too
+  check(s, {turned, s.g.add(s.c, sum)},
+        {"(x3 + i(0.5*x0 + 0.25*-x1))", "(x2 + (0.5*x0 + 0.25*-x1))"});
+  // The same holds for a sum of such sums, and the sums within it stay unturned as well.
+  check(s, {s.g.add(s.d, both.turned(3)), both},
+        {"(x3 + -i((0.5*x0 + 0.25*-x1) + (3*x2)))", "((0.5*x0 + 0.25*-x1) + (3*x2))"});
   check(s, {s.g.add(s.d, s.g.lin({{0.5, s.a}, {1, s.b}}).turned(1))}, {"(x3 + i(0.5*x0 + x1))"});  // x1 would have to be turned
 }
 
